The results preview bench spells out the same steps several times: writing a host file, opening a folder of the results tree before a measurement, and stopping with a message. The mixed files choose their suffix and their contents through two parallel chains that must agree. A correction made to one copy can miss the other, and the stall figures depend on both folders being opened and reset alike. Please have each of these steps stated once. File names, file contents, order, messages, exit statuses and what is timed must stay as they are.

The bench is one long main with a few helpers, and several of its steps exist in more than one copy. I count four kinds of repetition: writing a file on the host, opening a folder before measuring, reporting a failure, and choosing the kind of a mixed file. None of them is wrong today. The risk lies in later changes, because a bench whose copies drift apart still prints numbers, and nobody notices that two figures are no longer taken in the same way.

The folder step matters most. For "mixed" and for "photos" the code calls findFolder, tests the result, sets the current index of outlineView, calls settle and sets longest to 0. In the first copy the reset stands several lines lower, after the loop that looks for "big photo.jpg", and in the second it follows settle directly. A reader has to work out that both orders mean the same. They do, because that loop only compares names and never goes through timed.

I put this step into a lambda, openFolder, next to settle. It has to live in main, because it uses page, settle and longest, and the lambdas before it already capture main's locals by reference. A free function would need all three as parameters, which is hardly shorter than the copies it replaces. The lambda takes the folder's name and returns whether the tree has such a folder.

The reset belongs inside openFolder. settle goes through timed, so opening a folder can raise longest, and that time must not count towards the rows or the thumbnail pages. With the reset as the last step of opening, whoever adds a third measurement over another folder gets it without having to remember it. For the first folder, the reset now happens before the search for bigRow instead of after it. Since nothing in that search is timed, longest is still 0 when the row measurement begins.

I considered having openFolder print the error itself from the name it receives. That does not work without changing a text: the folder is called "photos", but the message says "photo folder not found". A message built from the name would become "photos folder not found". The caller therefore keeps its own wording, and openFolder only answers true or false.

The failure branches share a second small pattern: a line to stderr followed by return 1, inside braces. There are five of them: mkfs.fat, writing the image, starting the scan, and the two folders. A helper, failWith, prints the reason with a line feed and returns 1, so main can write return failWith("scan did not start"). Each message keeps its exact text, because the line feed only moves from the literal into the format string. Passing the reason through %s also means that a percent sign in a later message does no harm.

Writing a host file occurs twice, once in the loop of writeFiles and once for photo.jpg. Both open the file, compare the result of write with bytes.size() and close the file. The comparison catches a short write, and the close matters because the reader opens the path separately. I move this into writeHostFile. It needs no explicit close, since the QFile is a local variable and its destructor closes the file before the caller goes on.

That order is the point to check in writeFiles. The path is added to batch only after the write has succeeded, and a flush may follow at once when the batch holds 400 entries. With the helper, the file is already closed when writeHostFile returns, so mcopy still finds the complete contents. On a failed open or a short write the function still returns false before the path reaches batch, exactly as the present test does.

The photo.jpg case has one peculiarity that I leave alone. When that write fails, main returns 1 without printing anything, unlike the other failure branches. Giving it a message might be sensible, but it would be a new output, and this work is meant to change none. So that branch becomes a call to writeHostFile followed by the same silent return 1. The QFile object is now constructed after the picture has been encoded instead of before, which makes no difference to the file's contents.

The mixed files are the last repetition. The loop computes kind as i % 4 and then runs two chains of conditional operators over it, one for the suffix and one for the bytes. The two chains have to list the kinds in the same order. If somebody added a kind to only one of them, a file named .html could hold PNG data, and the preview would be measured on something it cannot decode. I replace both chains with one array of suffix and contents pairs, so a kind is a single entry.

Take i = 7. Today kind is 3, the first chain falls through to "bin", the second builds 50000 bytes of 'b', and the entry is "mixed file 7.bin". With the array, 7 % 4 selects the fourth entry, whose suffix is bin and whose contents are the same 50000 bytes, so the entry is identical. For i = 5 both forms give "mixed file 5.png" with the contents of png. The loop condition is untouched, so i still runs from 0 to 197.

There is one small side effect. Today each .bin entry gets a QByteArray of its own, while with the array they all share one through Qt's implicit sharing, as the JPEG, PNG and HTML entries already do. Over the 198 passes that is 49 entries of 50000 bytes, so roughly 2.4 MB less is held while the image is written. The bench's peak memory figure probably does not move noticeably, because the large JPEG is made from a 5000 by 3900 image before this point. The files themselves are the same.

I stop short of turning timed, settle and longest into a class. That would touch every stall measurement in main and make it harder to see that the timing is unchanged, while the repetition I want to remove is in the preparation around the measurements. The same reasoning keeps failWith a plain function returning int: an exception or a call to exit would change how the locals of main are destroyed, and QTemporaryDir relies on its destructor to clean up.

No unit test fits here, since the program is itself a measurement. What a check should pin down is the behaviour around it: a run with a large divisor reaches its end with status 0, the list preview line still counts the same number of rows, and the 200 names and contents match the present ones. For the failure side, a missing "photos" folder must still print "photo folder not found" on stderr and give status 1. The stall figures vary from run to run, so they can only be compared roughly.

@@ -85,6 +85,24 @@
     return image;
 }
 
+// Says on stderr why the bench stops and gives the exit status for it, so that main can return
+// the call itself.
+int failWith(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Writes one whole file on the host. The file is closed on return, so that whoever reads it next
+// meets all of it and not just what has left Qt's buffer.
+bool writeHostFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A short write, on a full disk for instance, counts as a failure, so that the bench never
+    // goes on with a truncated file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Makes the folder in the image, copies the files in through the host directory and then deletes
 // them all there. The scan therefore meets them as deleted entries whose contents still lie in the
 // image. Returns false at the first step that fails, so a true result means that every file was
@@ -110,14 +128,8 @@
     };
     for (const auto &[name, bytes] : files) {
         const QString path = dir + "/" + name;
-        QFile f(path);
-        // A short write, on a full disk for instance, ends the bench here instead of putting a
-        // truncated file into the image.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeHostFile(path, bytes))
             return false;
-        // Closed before a flush can run, so that mcopy reads the whole file and not just what has
-        // left Qt's buffer.
-        f.close();
         batch << path;
         // Batches of 400 keep the mcopy command line bounded. The 200 mixed files never reach
         // that, so the flush after the loop copies them all in one call.
@@ -201,10 +213,8 @@
     const QString image = dir.filePath(QStringLiteral("bench.img"));
     // With -C, mkfs.fat creates the image file itself and takes the size in blocks of 1024 bytes:
     // 1048576 blocks are 1 GiB.
-    if (!runTool(QStringLiteral("/usr/sbin/mkfs.fat"), {"-F", "32", "-n", "BENCHVOL", "-C", image, "1048576"})) {
-        std::fprintf(stderr, "mkfs.fat failed\n");
-        return 1;
-    }
+    if (!runTool(QStringLiteral("/usr/sbin/mkfs.fat"), {"-F", "32", "-n", "BENCHVOL", "-C", image, "1048576"}))
+        return failWith("mkfs.fat failed");
     QList<QPair<QString, QByteArray>> mixed;
     const QByteArray bigJpeg = encoded(noise(5000, 3900), "JPEG", 92);
     mixed.append({QStringLiteral("big photo.jpg"), bigJpeg});
@@ -217,19 +227,23 @@
     for (int line = 0; line < 250; ++line)
         html += "<p>Found text of a recovered page, line " + QByteArray::number(line) + ", with some words.</p>\n";
     html += "</body></html>\n";
-    // Two files are in the list already, so i runs from 0 to 197 and the kinds take turns by i %
-    // 4. For example, i = 7 gives kind 3 and the name "mixed file 7.bin". The number in the name
-    // keeps the names unique within the folder.
+    // Suffix and contents of each kind stand together, so that a name always fits its bytes.
+    const QPair<QString, QByteArray> kinds[] = {
+        {QStringLiteral("jpg"), photo},
+        {QStringLiteral("png"), png},
+        {QStringLiteral("html"), html},
+        {QStringLiteral("bin"), QByteArray(50000, 'b')},
+    };
+    // Two files are in the list already, so i runs from 0 to 197 and the four kinds take turns.
+    // For example, i = 7 gives the last kind and the name "mixed file 7.bin". The number in the
+    // name keeps the names unique within the folder.
     for (int i = 0; mixed.size() < 200; ++i) {
-        const int kind = i % 4;
-        const QString name = QStringLiteral("mixed file %1.%2").arg(i).arg(kind == 0 ? "jpg" : kind == 1 ? "png" : kind == 2 ? "html" : "bin");
-        mixed.append({name, kind == 0 ? photo : kind == 1 ? png : kind == 2 ? html : QByteArray(50000, 'b')});
+        const auto &[suffix, bytes] = kinds[size_t(i) % std::size(kinds)];
+        mixed.append({QStringLiteral("mixed file %1.%2").arg(i).arg(suffix), bytes});
     }
     const int photos = 10000 / divisor;
-    if (!writeFiles(dir.path(), image, QStringLiteral("mixed"), mixed)) {
-        std::fprintf(stderr, "writing the image failed\n");
-        return 1;
-    }
+    if (!writeFiles(dir.path(), image, QStringLiteral("mixed"), mixed))
+        return failWith("writing the image failed");
     std::printf("20 MB JPEG: %.1f MB; %d photos\n", bigJpeg.size() / 1e6, photos);
 
     // Set before the controller exists and its devices are listed, so that the image can be among
@@ -252,10 +266,8 @@
     for (int i = 0; i < app.deviceNum(); ++i)
         if (IDevice *d = app.GetPDeviceEnt(i); d && d->GetDeviceKind() == 2)
             device = i;
-    if (device < 0 || app.startScanThread(device) != 0) {
-        std::fprintf(stderr, "scan did not start\n");
-        return 1;
-    }
+    if (device < 0 || app.startScanThread(device) != 0)
+        return failWith("scan did not start");
     // The main thread has to keep handling events while the scan works. The 10 ms is an upper
     // limit on one pass, not a wait: processEvents returns at once when nothing is pending.
     while (app.hasRunningWorker())
@@ -281,13 +293,20 @@
             timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
         timed([] { QCoreApplication::processEvents(); });
     };
-    const SVScanInfoTreeNode *mixedFolder = findFolder(page->leftTreeController()->content(), QStringLiteral("mixed"));
-    if (!mixedFolder) {
-        std::fprintf(stderr, "mixed folder not found\n");
-        return 1;
-    }
-    page->outlineView->setCurrentIndex(page->leftTreeController()->indexForNode(mixedFolder));
-    settle();
+    // Chooses the folder of this name in the outline and runs the events that follow. The time
+    // spent on that is dropped from longest, so that only what is timed afterwards counts.
+    // Returns false when the tree has no such folder.
+    auto openFolder = [&](const QString &name) {
+        const SVScanInfoTreeNode *folder = findFolder(page->leftTreeController()->content(), name);
+        if (!folder)
+            return false;
+        page->outlineView->setCurrentIndex(page->leftTreeController()->indexForNode(folder));
+        settle();
+        longest = 0;
+        return true;
+    };
+    if (!openFolder(QStringLiteral("mixed")))
+        return failWith("mixed folder not found");
     // Taken after the folder was chosen and its events have run. It is a reference to the
     // controller's own list, not a copy.
     const SVScanInfoListNodeList &list = page->rightTableController()->content();
@@ -295,8 +314,6 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->nodeName() == QLatin1String("big photo.jpg"))
             bigRow = int(i);
-    // Drops the time spent opening the folder, so that only the rows count.
-    longest = 0;
     int slowestRow = -1;
     qint64 slowest = 0;
     for (int row = 0; row < int(list.size()); ++row) {
@@ -329,11 +346,9 @@
                 page->listPreview()->shown().image.width(), page->listPreview()->shown().image.height());
 
     const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile photoFile(photoPath);
     const QByteArray photoBytes = encoded(picture(1600, 1200, 9), "JPEG");
-    if (!photoFile.open(QIODevice::WriteOnly) || photoFile.write(photoBytes) != photoBytes.size())
+    if (!writeHostFile(photoPath, photoBytes))
         return 1;
-    photoFile.close();
     // CustomParam is given a plain pointer to each photo. Holding the photos by unique_ptr keeps
     // those addresses fixed while the vector grows.
     std::vector<std::unique_ptr<LivePhoto>> live;
@@ -342,14 +357,8 @@
         page->leftTreeController()->addToFolderSystem(nullptr, std::make_shared<CustomParam>(live.back().get()));
         live.back()->m_placed = true;
     }
-    const SVScanInfoTreeNode *photoFolder = findFolder(page->leftTreeController()->content(), QStringLiteral("photos"));
-    if (!photoFolder) {
-        std::fprintf(stderr, "photo folder not found\n");
-        return 1;
-    }
-    page->outlineView->setCurrentIndex(page->leftTreeController()->indexForNode(photoFolder));
-    settle();
-    longest = 0;
+    if (!openFolder(QStringLiteral("photos")))
+        return failWith("photo folder not found");
     // Button 0 is looked up by its id in the group, not by its position. The click is timed as
     // well, so the first page counts towards the longest stall.
     timed([&] { page->segmentControl->button(0)->click(); });
